RichText::ParseHexColor is a public function, but the rich-text tests do not call it directly, so a wrong result shows up only through tag parsing. Cover the six-digit form in both cases, the eight-digit form with alpha, and a selection of malformed colours.

The opening comment describes these tests as covering rich-text parsing: colour tags, inline sprites and tags that stay plain text. RichText::ParseHexColor is a separate public entry point. It accepts "#RRGGBB" or "#RRGGBBAA" with hex digits of either case, and returns false for anything else. Parse probably relies on it for colour tags, but a failure seen through Parse does not tell whether the tag or the colour was misread. Code that calls ParseHexColor directly also depends on its bool result, which a list of runs does not expose.

I therefore give the function its own test instead of adding more tag strings to the Parse cases. The accepted colours go into a small table, and the rejected ones into a plain list, because they have no expected colour. I check no output value after a rejection, since the function promises only the false result there.

For "#FF000080" the new test expects true and the colour 1, 0, 0, 128 / 255.0f, which shows that the last two digits become alpha. "#D9CA1C" and "#d9ca1c" must both give kGold. The output starts at -1 in each channel, a value that no hex byte can produce, so a channel that is never written makes the comparison fail. For "#FF00000" the test expects false: it has seven digits, which lies between the two valid counts, so a check that only bounds the length would let it through. "FF00000" has the same length as a valid six-digit colour but lacks the '#', so it pins that check separately from the length.

The comparison of colours is exact. That holds as long as each channel is its byte divided by 255.0f, which is probably how the function computes it. Each assertion streams its input, so a failure names the string that caused it. The opening comment has to mention direct hex colour parsing as well, because the tests now go beyond tags.

@@ -1,4 +1,5 @@
 // Rich-text parsing: colour tags (nested), inline sprites, and tags that must stay plain text.
+// Also the parsing of a hex colour on its own, without a tag around it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(RichText, ParsesHexColorsAndRejectsMalformedOnes) {
+  struct Case {
+    const char* text;
+    glm::vec4 color;
+  };
+  const Case cases[] = {
+      {"#D9CA1C", kGold},
+      {"#d9ca1c", kGold},
+      {"#FF000080", {1, 0, 0, 128 / 255.0f}},
+  };
+  for (const Case& c : cases) {
+    glm::vec4 color{-1.0f};  // No hex byte gives -1, so a channel left unwritten is noticed.
+    EXPECT_TRUE(RichText::ParseHexColor(c.text, color)) << c.text;
+    EXPECT_EQ(color, c.color) << c.text;
+  }
+  // Wrong digit counts, a missing '#', digits that are not hex, and a colour name.
+  for (const char* text : {"#", "#12345", "#FF00000", "FF00000", "#GG0000", "red"}) {
+    glm::vec4 color{1.0f};
+    EXPECT_FALSE(RichText::ParseHexColor(text, color)) << text;
+  }
+}
+
 TEST(RichText, WithRichTextOffEverythingIsPlain) {
   // The vector type is spelled out because the macro cannot deduce one from a bare braced list.
   EXPECT_EQ(RichText::Parse("<color=#FF0000>a</color>", false),
